The difference list tests say little about a list that lives longer than one showing. After a restart they check two zeros and add nothing, and no case turns one list from runs to an alignment table and back. Growth over several published batches, past one chunk of the underlying store, is also missing. Please cover these: later batches landing behind the published rows, a restarted list keeping new runs, and a list changing its source without leftover rows, counts or shift. A mistake there would put wrong rows in front of the user.

DifferenceList is an object that gets reused. showRuns and showTable both promise to empty it, and between them rows go from found to pending to published. The tests should follow one list through those transitions, because state left over from an earlier showing is the most likely mistake in a class that holds a store, a counter, a shift and a borrowed table pointer side by side.

The restart check at the end of PastTheBoundOnlyCounts is thin. After the second showRuns it expects rows() to be 0 and more() to be 0, then moves on to the default bound. It does not look at pending() or found(), and it does not add a run to the restarted list. A list that reported itself empty but still counted its old rows against the bound would satisfy both zeros and then refuse to store anything.

I therefore add a run at offset 7 after that restart. At present those lines give rows() 0 and more() 0 and stop there. With the new lines the list first has to be empty in all four counts, then pending() has to be 1, and after publish() row(0) has to start at 7 with found() at 1. If an old row had survived in the store, row(0) would show that row's offset instead of 7.

The four zeros are needed in several places, so I put them in a small helper, expectEmpty, in the anonymous namespace. The two checks it replaces are both inside it, so nothing is loosened. A failing expectation in a helper reports the helper's line rather than the caller's, so it takes a short text saying when the list should have been empty and streams it into each message. SCOPED_TRACE would also do, but it takes an extra line at every call.

The second gap is growth. HunkStore keeps its records in chunks of 1024, and the bound test uses a list with a bound of 1000, so the rows stored there never leave the first chunk. A mistake in how a row index maps to a chunk would pass unnoticed in that test, although the default bound of a million rows reaches far beyond one chunk in real use.

The new growth case adds three batches and publishes after each. I take the batch size from HunkStore::kChunk, minus one, which gives 1023 runs today. The first batch then leaves one place free in its chunk. The second covers rows 1023 to 2045 and crosses into the second chunk at row 1024, and the third covers rows 2046 to 3068 and crosses again at row 2048. Deriving the size from the constant keeps both crossings if the chunk size is ever tuned, which a literal 1023 would not do.

Before each publish I check that rows() still equals the number published earlier and that pending() equals one batch. That pins the range [rows(), rows() + pending()) which the header promises, and which a list view probably relies on when it is told what arrived. At the end I read all the rows back, not just the last one, because a mapping error may spoil only the rows next to a chunk's end. The loop uses ASSERT_EQ, so one fault stops the test instead of printing thousands of failures.

This case also runs under a shift of -5, since the check in the first test expects 0x403 against 0x400, which is a positive shift. Row i starts at 10 + 10 * i in file 1, so row 0 is at 10 and 5, and row 3068 is at 30690 and 30685. Starting at 10 keeps file 2's offsets above zero, so the data still describes places that could exist.

The third gap is the change of source. The end of HunksAreReadFromTheTableAsItGrows checks that a run handed to an aligned list is ignored, but the list stays aligned to the end. The new case starts with runs under a shift of +3, publishes one and leaves a second pending, then shows a table that already holds a hunk. The pending run matters because it has been found but is not yet a row, so it could slip through a reset that looks only at published rows. The hunk has to be pending at once, with found() at 1, and its offsets have to be 10 and 10, which shows that the runs' shift is not applied to it.

Going back is the other half. After showRuns() without an argument the list must no longer be aligned and must be empty. I then append another hunk to the table and expect the list to stay empty, because a list that kept its pointer to the table would start counting again. A run at 300 finally has to be at 300 in both files. If the old shift of +3 were still in force, file 2's offset would come out as 303.

There are two points I leave alone on purpose. I do not ask for a row that is pending but unpublished, because the header only defines row(i) for i < rows() and does not say what happens otherwise. I also make no claim about more() while rows are still pending, as the interesting cases here are covered by found(), pending() and rows().

In the first test I add a check that the published run's kind is HunkKind::Changed. The header states this for runs of the plain comparison, and code that draws a row probably branches on it. The new code names HunkStore and std::size_t directly, so I include their headers explicitly instead of leaning on what DifferenceList.h brings in. The comment at the top of the file also gets a mention of batches and reuse, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The difference list's rows: runs of the plain comparison, hunks read from
-// the alignment table, published as they come, and the bound past which only
-// a count is kept.
+// the alignment table, published as they come, batch after batch, the bound
+// past which only a count is kept, and one list shown again for other rows.
 #include "compare/Aligner.h"
 #include "viewer/AlignmentTable.h"
 #include "viewer/DifferenceList.h"
+#include "viewer/HunkStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,6 +33,16 @@
     return h;
 }
 
+// Expects that nothing is found, pending or published. A failure in here does not show the calling
+// line, so when says which moment of the test it was.
+void expectEmpty(const DifferenceList& list, const char* when)
+{
+    EXPECT_EQ(list.rows(), 0u) << when;
+    EXPECT_EQ(list.pending(), 0u) << when;
+    EXPECT_EQ(list.found(), 0) << when;
+    EXPECT_EQ(list.more(), 0) << when;
+}
+
 } // namespace
 
 TEST(DifferenceList, RunsArePublishedAsTheyCome)
@@ -48,6 +60,7 @@
     ASSERT_EQ(list.rows(), 2u);
     EXPECT_EQ(list.pending(), 0u);
     const Hunk r = list.row(1);
+    EXPECT_EQ(r.kind, HunkKind::Changed) << "a run is a change, also where one file has ended";
     EXPECT_EQ(r.at[0], 0x400);
     EXPECT_EQ(r.at[1], 0x403) << "file 2's offset under the shift";
     EXPECT_EQ(r.length, 9);
@@ -58,6 +71,29 @@
     EXPECT_THROW(list.row(2), std::out_of_range);
     EXPECT_EQ(list.found(), 2);
     EXPECT_EQ(list.more(), 0);
+}
+
+TEST(DifferenceList, LaterBatchesFollowThePublishedRows)
+{
+    DifferenceList list;
+    list.showRuns(-5);
+    // One run less than a chunk of the store holds, so the second and the third batch each cross
+    // the end of a chunk.
+    constexpr std::size_t batch = viewer::HunkStore::kChunk - 1;
+    for (std::size_t round = 0; round < 3; ++round) {
+        const std::size_t before = round * batch;
+        for (std::size_t i = before; i < before + batch; ++i)
+            list.addRun({static_cast<std::int64_t>(10 + i * 10), 1}, {});
+        EXPECT_EQ(list.rows(), before) << "the new batch waits behind the published rows";
+        EXPECT_EQ(list.pending(), batch);
+        list.publish();
+    }
+    ASSERT_EQ(list.rows(), 3 * batch);
+    for (std::size_t i = 0; i < list.rows(); ++i) {
+        const auto start = static_cast<std::int64_t>(10 + i * 10);
+        ASSERT_EQ(list.row(i).at[0], start) << "row " << i;
+        ASSERT_EQ(list.row(i).at[1], start - 5) << "row " << i;
+    }
 }
 
 TEST(DifferenceList, PastTheBoundOnlyCounts)
@@ -82,8 +118,13 @@
 
     // Starting a new list drops the rows and the count of the old one.
     list.showRuns();
-    EXPECT_EQ(list.rows(), 0u);
-    EXPECT_EQ(list.more(), 0);
+    expectEmpty(list, "shown again for runs");
+    // The bound counts from nothing again, so a run is kept although the old list was full.
+    list.addRun({7, 1}, {});
+    EXPECT_EQ(list.pending(), 1u);
+    list.publish();
+    EXPECT_EQ(list.row(0).at[0], 7);
+    EXPECT_EQ(list.found(), 1);
     EXPECT_EQ(DifferenceList().bound(), 1'000'000u);
 }
 
@@ -113,3 +154,35 @@
     list.addRun({0, 1}, {}); // runs do not mix into an aligned list
     EXPECT_EQ(list.found(), 3);
 }
+
+TEST(DifferenceList, TurnsFromRunsToATableAndBack)
+{
+    // The table holds a hunk before the list is told to show it.
+    viewer::AlignmentTable table(1000, 1000);
+    table.append(Hunk{HunkKind::Changed, {10, 10}, 1, head(0x41, 1, 0x42, 1)});
+    DifferenceList list;
+    list.showRuns(+3);
+    list.addRun({100, 4}, {});
+    list.publish();
+    list.addRun({200, 4}, {}); // still pending when the table takes over
+
+    list.showTable(table);
+    EXPECT_TRUE(list.aligned());
+    EXPECT_EQ(list.rows(), 0u) << "the published run is gone";
+    EXPECT_EQ(list.pending(), 1u) << "the hunk found earlier is pending at once";
+    EXPECT_EQ(list.found(), 1);
+    list.publish();
+    EXPECT_EQ(list.row(0).at[0], 10);
+    EXPECT_EQ(list.row(0).at[1], 10) << "the runs' shift is not applied to a hunk";
+
+    list.showRuns();
+    EXPECT_FALSE(list.aligned());
+    expectEmpty(list, "back to runs");
+    table.append(Hunk{HunkKind::Changed, {50, 50}, 2, head(0x41, 2, 0x61, 2)});
+    expectEmpty(list, "the table grew after the list left it");
+    list.addRun({300, 4}, {});
+    list.publish();
+    ASSERT_EQ(list.rows(), 1u);
+    EXPECT_EQ(list.row(0).at[0], 300);
+    EXPECT_EQ(list.row(0).at[1], 300) << "the earlier shift of +3 is gone";
+}
